Some checks in the annotation dialog tests still pass when the behaviour they describe is broken. After Delete All, and after a foreign file has been replaced, the tests accept a file that cannot be opened as an annotations file as if it were an empty one. The Cancel check of the annotation dialog compares the colour, which the test never changed. The tests should require a readable annotations file without entries, show that agreeing to an overwrite leaves the foreign file alone until OK, and show that Cancel discards a changed text, comment and colour.

The weakness is in what the checks can distinguish. `ReadAnnotationsFile` returns a vector, and its contract is that it returns none when the file cannot be opened. An empty vector therefore means either "a sound file without entries" or "no usable file at all". Both `EXPECT_TRUE(ReadAnnotationsFile(notes).empty())` and `EXPECT_TRUE(ReadAnnotationsFile(other).empty())` treat these two outcomes as the same success.

Take the foreign file as an example. It holds the bytes `not an annotations file`. If OK bound the path but left those bytes in place, opening the file would fail, the vector would be empty, and the check labelled "now an annotations file" would pass on a file that is not one. The `AddNote` call right after it would probably fail then, but only as a side effect and with a message about something else. After Delete All the case is worse: if `notes` were damaged or gone after `Reopen()`, the present line would still be satisfied.

The Cancel case has a similar flaw. The dialog's comment is set to "dropped" and the dialog is rejected, and then only `fields.colour` is compared with 11. Nothing in that dialog touched the colour. If `RunAnnotationDialog` copied the fields back despite the reject, `fields.comment` would become "dropped", the colour would still be 11, and the present check would pass. The one value that could reveal the mistake is the one it does not look at.

For the files I want a predicate that first opens the file and then counts. `IsEmptyAnnotationsFile` opens it with `AnnotStore_Open` in `kAnnotOpenRead` mode, asks `AnnotStore_GetCount`, and closes the store before it judges either answer, so a failed count does not leak the store. With the foreign bytes it now fails at the open and names the path and the status. With a sound file that still holds two entries it fails with the count, and with a new empty file it succeeds. This is stricter than the vector check, because a file that opens with a count of 0 also has no annotations to list.

I considered changing `ReadAnnotationsFile` to report a failed open, but it belongs to the shared fixture and other tests may rely on the empty answer. Comparing the file's bytes with those of a newly created store would not work after Delete All either, since the store keeps freed blocks in the file. Opening the file and counting its entries asks exactly the question the tests mean. I return a `testing::AssertionResult` instead of a bool so that a failure says which of the conditions was not met, and I pass the status through `testing::PrintToString` so that the message does not depend on how `StatusCode` streams.

The settings dialog also promises something about timing: agreeing to the overwrite only records the decision, which `replaceFile()` reports, and OK carries it out. The present lines check the flag but not the file. Reading `other` between the Yes answer and `d->accept()` and expecting `not an annotations file` pins that down. If the dialog replaced the file as soon as the user said Yes, a later Cancel would come too late to save it, and this check would catch that.

For Cancel I let the test change the text, the comment and the colour before `a->reject()`, and afterwards compare all three fields with what the accepted run before it left: `w1`, a line feed and `w2` for the text, 15000 characters `c` for the comment, and 11 for the colour. Index 3 in the colour box probably stands for colour 4, so the existing comparison with 11 now has a wrong value it could meet. If the fields leaked back, each of the three comparisons would fail.

No program behaviour changes here, and the headers already included declare the store functions I call. `AnnotStore_Open` takes a length of 0 to mean "up to the NUL", so `U16(path).c_str()` with 0 is right, and the temporary string lives until the call returns. The view probably still holds the same file through its own store while the predicate runs. That should be harmless, because open stores read through a read-only stream and the replaced check also opened the file while the view was up.

@@ -37,6 +37,26 @@
     EXPECT_EQ(box->text(), text);
     box->button(button)->click();
   });
+}
+
+// Whether the file at path opens as an annotations file and holds no entry.
+// (ReadAnnotationsFile answers none for a file that cannot be opened, too.)
+testing::AssertionResult IsEmptyAnnotationsFile(const std::string& path) {
+  AnnotStore* store = nullptr;
+  const StatusCode opened = AnnotStore_Open(U16(path).c_str(), 0, kAnnotOpenRead, &store);
+  if (opened != kOk)
+    return testing::AssertionFailure() << path << " does not open as an annotations file, status "
+                                       << testing::PrintToString(opened);
+  std::uint16_t count = 0;
+  const StatusCode counted = AnnotStore_GetCount(store, &count);
+  const StatusCode closed = AnnotStore_Close(store);
+  if (counted != kOk || closed != kOk)
+    return testing::AssertionFailure()
+           << path << " opens, but counting answers " << testing::PrintToString(counted)
+           << " and closing " << testing::PrintToString(closed);
+  if (count != 0)
+    return testing::AssertionFailure() << path << " holds " << count << " annotation(s)";
+  return testing::AssertionSuccess();
 }
 
 class AnnotationDialogsTest : public ViewTest {
@@ -194,7 +214,7 @@
   RunAnnotationsDialog(view_.get());
   ASSERT_TRUE(*ran);
   Reopen();
-  EXPECT_TRUE(ReadAnnotationsFile(notes).empty());
+  EXPECT_TRUE(IsEmptyAnnotationsFile(notes)) << "the file stays, without its annotations";
 
   // A document without an annotations file: an empty list.
   ASSERT_EQ(Annot(2, 0, nullptr), kOk);
@@ -269,11 +289,15 @@
 
   // Cancel leaves the fields alone.
   auto cancel = WhenModal<AnnotationDialog>([](AnnotationDialog* a) {
+    a->textEdit()->setPlainText(QStringLiteral("dropped text"));
     a->commentEdit()->setPlainText(QStringLiteral("dropped"));
+    a->colourBox()->setCurrentIndex(3);
     a->reject();
   });
   EXPECT_FALSE(RunAnnotationDialog(nullptr, &fields));
   EXPECT_TRUE(*cancel);
+  EXPECT_EQ(fields.text, u"w1\nw2");
+  EXPECT_EQ(fields.comment, std::u16string(15000, u'c'));
   EXPECT_EQ(fields.colour, 11);
 }
 
@@ -334,12 +358,14 @@
     EXPECT_TRUE(d->ChooseFile(U16(other)));
     EXPECT_TRUE(*yes);
     EXPECT_TRUE(d->replaceFile());
+    // Yes only agrees to it: until OK the file is what it was.
+    EXPECT_EQ(ReadFileBytes(other), "not an annotations file");
     d->accept();
   });
   RunAnnotationSettingsDialog(view_.get());
   ASSERT_TRUE(*replace);
   EXPECT_EQ(BoundPath(), other);
-  EXPECT_TRUE(ReadAnnotationsFile(other).empty()) << "now an annotations file";
+  EXPECT_TRUE(IsEmptyAnnotationsFile(other)) << "now an annotations file";
   AddNote(200, 3, "kept", "in other");
   EXPECT_EQ(ReadFileBytes(files_.File("book.txt")).substr(0, 7), "Line 1 ");
 
